The event-stream fuzz target can script reads that deliver bytes and reads that report the end of the stream, but it has no way to script a read that fails. The listener's handling of a negative read result, and of the errno that comes with it, is therefore not exercised. Fuzz inputs should be able to place failing reads, with a handful of typical socket errors, anywhere between the chunks. Inputs with ordinary chunk lengths should keep their meaning, and the two length bytes should be read low byte first whatever the compiler.

The target turns its input into a list of ReadStep values. For each chunk it takes two bytes as a length, reduces that length modulo kReceiveSize + 1, takes that many bytes from the input and sets step.error to 104. It does not set step.result, which ReadStep initialises to 0. A step that carries bytes is a successful read, and a step without bytes is a read that returns 0. No input can produce a read that returns -1, so the errno value is only ever paired with a result that means end of stream.

That is a real gap for a target whose job is to cut the event stream at arbitrary places. A listener on a socket has to deal with interrupted reads, resets and descriptors that have gone bad, and these can arrive between two halves of a message. That is where a parser may keep stale state or use a negative count as a size. ReadStep already supports this case: its result may be 0 or less, and it is used when bytes is empty. Only the decoding of the input is missing.

The question is how an input should ask for a failure. A separate kind byte in front of each chunk would be the obvious format, but it would shift every later byte and so change the meaning of any saved input. The length field has room to spare instead. It covers 0 to 65535, while a read needs only 0 to 4096, and everything above that merely wraps around. I can give the top 256 values, from 0xFF00 up, to failing reads without losing any chunk size, because each size can still be written directly.

The low byte of such a length can then choose the error, so a failing read costs two input bytes and takes nothing else from the stream. I take the offset from 0xFF00 modulo the size of a small table: EINTR, EAGAIN, ECONNRESET, EIO, EBADF and ENOTCONN. These cover errors that usually pass and errors that usually do not. An arbitrary errno number would add many values that a listener most likely treats alike, so a short table spends the fuzzer's effort better.

Two inputs show the difference. The bytes 0xFF 0xFF followed by "abc" give the length 65535 when the low byte comes first. Today that reduces to 4080, so the step takes the three remaining bytes as one successful read. With the new decoding the offset is 255, which modulo 6 is 3, so the step has the result -1 with EIO, and "abc" stays in the input for the next chunk. The bytes 0x05 0x00 followed by five bytes of text still give one successful read of five bytes.

The present length expression also calls input.byte() twice within one addition. C++ does not fix the order in which the two operands are evaluated, so the language leaves open which byte is the low one. The pair 0x05 0x00 could mean 5 or 1280. That matters more once the high byte decides between data and failure, because a saved input should mean the same thing under every compiler. I read the two bytes in separate statements, low byte first. With a compiler that already evaluates the left operand first, this changes nothing.

A zero length, or any length below 0xFF00 that is a multiple of 4097, still gives an empty chunk with the result 0. I keep its errno and write it as ECONNRESET, which is 104 on common Linux architectures, so that it reads like the table beside it. A chunk that starts when the input is almost used up also behaves as before, because missing bytes read as zeros. A lone 0xFF at the end is therefore the length 255 with no bytes, and not a failure.

Failing reads may also affect the receive buffer. The allocation hook remembers a block of kReceiveSize bytes allocated on the listener's thread so that the fuzzer can take it back, and noteRelease ignores every release. If a failed read makes the listener free its own buffer, receiveBuffer still points to it, and taking it back would then be a second free that the sanitizer blames on the target. I do not know that the listener does this, but the hook should allow for it. So noteRelease clears the pointer when the listener's thread releases that block.

The check in noteRelease tests isListener first, as noteAllocation does, so releases on other threads do not touch receiveBuffer. If the listener reconnects after an error and allocates a second buffer without freeing the first, only the latest is remembered. That would be a leak in the listener itself and worth a report, so I do not hide it here. How the listener reacts to each error still has to be checked.

I add no new claim about what the listener must do after a failure, since its policy for each error is its own. The existing requirements on events, on the lock and on the station's address now also apply to streams that contain failures. Useful seeds would put 0x00 0xFF, the interrupted read, between two parts of one message, and 0x02 0xFF, the reset, before the first byte of data. A static_assert records that the failing lengths lie above every real read size, so a larger receive buffer cannot silently overlap them.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,9 @@
                                                          void (*released)(const volatile void*));
 #endif
 
-// The event stream, cut into reads at arbitrary places: each chunk is its length, two bytes, and its bytes.
+// The event stream, cut into reads at arbitrary places: each chunk is its length, two bytes with the low one first, and
+// its bytes. A length from 0xFF00 up is followed by no bytes of its own: it stands for a read that fails, and its low
+// byte chooses the error.
 
 extern "C" void* qvl_thread_main_loop(void* callback);
 
@@ -33,7 +37,15 @@
 constexpr std::size_t kRecordSize = 124;
 constexpr std::size_t kReceiveSize = 4096;
 
-// A listener that ends leaves its receive buffer behind; a fuzzer that runs it many thousand times takes it back.
+// Lengths from here up stand for failing reads.
+constexpr std::size_t kFirstFailingLength = 0xFF00;
+static_assert(kReceiveSize < kFirstFailingLength, "every size of a read can be written as a length");
+
+// The errors of failing reads: some that usually pass, and some that usually do not.
+constexpr std::array<int, 6> kReadErrors = {EINTR, EAGAIN, ECONNRESET, EIO, EBADF, ENOTCONN};
+
+// A listener that ends leaves its receive buffer behind, unless it has released it itself; a fuzzer that runs it many
+// thousand times takes it back.
 thread_local bool isListener = false;
 void* receiveBuffer = nullptr;
 
@@ -43,7 +55,12 @@
         receiveBuffer = const_cast<void*>(memory);
     }
 }
-void noteRelease(const volatile void*) {}
+void noteRelease(const volatile void* memory) {
+    // What the listener has released, after a failed read for instance, must not be released again.
+    if (isListener && memory == receiveBuffer) {
+        receiveBuffer = nullptr;
+    }
+}
 
 [[maybe_unused]] const int installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteRelease);
 #endif
@@ -55,6 +72,23 @@
     std::memcpy(record, station, sizeof record);
     require(std::memchr(record, '\0', 32) == record + 17, "the address is a text of 17 characters");
     return 0;
+}
+
+// Takes the next chunk of the input as one read.
+ReadStep takeStep(Input& input) {
+    // In statements of their own: within one expression the order of the two calls would be the compiler's choice.
+    const std::size_t low = input.byte();
+    const std::size_t high = input.byte();
+    const std::size_t length = low + 256U * high;
+    ReadStep step;
+    if (length >= kFirstFailingLength) {
+        step.result = -1;
+        step.error = kReadErrors[(length - kFirstFailingLength) % kReadErrors.size()];
+        return step;
+    }
+    step.bytes = input.bytes(length % (kReceiveSize + 1));
+    step.error = ECONNRESET;  // used when the chunk is empty, which reads as the end of the stream
+    return step;
 }
 
 void* listen(void* callback) {
@@ -76,11 +110,7 @@
     Input input(data, size);
     std::vector<ReadStep> steps;
     while (!input.isEmpty() && steps.size() < 64) {
-        const std::size_t length = input.byte() + 256U * input.byte();
-        ReadStep step;
-        step.bytes = input.bytes(length % (kReceiveSize + 1));
-        step.error = 104;
-        steps.push_back(step);
+        steps.push_back(takeStep(input));
     }
     run.platform.scriptReads(steps);
     run.platform.runInThread(listen, reinterpret_cast<void*>(takeStation));
